A profile's option string is cut at each blank, so a value that contains a blank cannot be passed. `-metadata title="My Film"` reaches the transcoder as two broken arguments, and a quoted sound filter is only half removed when the DVD sound is copied.

A pair of double quotes around a blank should keep the value together as one argument, handed over without those quotes. The muxer switches, the `-vn` check and options for hardware encoders should follow the same rule. The readable command text keeps the quotes as written, and strings without a quoted blank must give the same commands as today.

The option string of a profile is turned into arguments by `ToolCommand::Options`, which calls `split(' ', Qt::SkipEmptyParts)` and appends the result to `arguments_`. A blank therefore always ends an argument, whatever surrounds it. No shell comes in between, because the runner hands over each argument as it is, so quotes in a profile have no meaning to anyone and travel on as ordinary characters.

Take ` -c:v libx264 -metadata title="My Film" -f mp4`. The present split gives `-c:v`, `libx264`, `-metadata`, `title="My`, `Film"`, `-f` and `mp4`. The transcoder gets a title with a stray quote, and then a bare `Film"`, which ffmpeg reads as an output file name. The same happens to a font path with a blank or to a filter chain written with blanks after its commas. The readable text looks correct at the same time, because it takes the string as it stands.

The same split is repeated in other places that read the option string. `MuxerArguments` looks for `-f` and `-movflags` among the pieces, `DvdTranscodeCommand` removes `-af` and `-filter:a` together with the next piece, and `TranscodeExpectation` looks for `-vn`. If only `Options` learned about quotes, these places would disagree with the command that actually runs. A title such as `"Cut -vn test"` would be one argument for the transcoder, while the expectation would still find `-vn` in it and stop requiring a picture. All of these places need one shared way of cutting the string.

The DVD case is already wrong in a second way. With `copySound` set and options ` -af "volume=2, aresample=48000" -c:v mpeg4`, the pieces are `-af`, `"volume=2,`, `aresample=48000"`, `-c:v` and `mpeg4`. Calling `pieces.remove(i, 2)` takes the first two and leaves `aresample=48000"` behind as a loose argument. When the quoted filter is one piece, the same removal takes all of it, and only `-c:v mpeg4` remains in front of `-c:a copy`.

I considered `QProcess::splitCommand`, which understands double quotes. It also drops quotes that enclose no blank and treats runs of quotes specially, so it would alter strings that work today. Filter arguments have their own quoting and escaping, and a value like `drawtext=text=\"abc\"` has to arrive with its characters intact. I want a narrower rule: only a pair of double quotes that encloses a blank is taken as grouping, and any other quote stays in the argument.

That rule makes compatibility easy to argue. A string without a blank between paired quotes is cut exactly where it is cut now and keeps all its characters. The strings that change are those where a quoted stretch is torn apart today. The one oddity is two unrelated stray quotes in different arguments, which now count as a pair. I accept that, since a lone double quote in an option value is hardly something a profile needs.

To implement it, I replace each blank inside a quote pair with a placeholder, let the existing `split` do its work, and put the blanks back in each piece. The placeholder is U+FDD0, a code point that Unicode reserves as a noncharacter, so it does not occur in real option text. This keeps `Qt::SkipEmptyParts` and its treatment of repeated or leading blanks unchanged, and it avoids a hand-written tokenizer.

The pieces keep their quotes as written, and a separate step, `OptionArgument`, produces what the tool receives. This separation matters for the DVD branch, which joins its remaining pieces with blanks and passes the new string to `Options`, where it is cut a second time. If the pieces had already lost their quotes, `title=My Film` would fall apart again at that point. With the quotes still in place, the second cut finds the same pieces, and the readable text shows the quotes as the profile has them.

`HwOptions` needs care as well. For a VAAPI encoder it merges the profile's `-vf` filters with the upload step into one chain, and it returns other options unchanged. It probably cuts the string at blanks itself, so a quoted filter such as `-vf "drawtext=text=My Film"` would be torn before `Options` sees it. The same placeholder solves this: `EncoderOptions` passes the string with held blanks to `HwOptions` and restores them in the result. The quoted stretch then sits inside the longer chain, and `OptionArgument` strips quotes in the middle of a piece just as it does around a whole one.

For a software encoder this detour changes nothing. The held string differs from the original only at quoted blanks, `HwOptions` returns it as it is, and restoring the blanks gives back the profile's string, including its leading blank and any repeated blanks. That matters because `Options` appends the string to `text_` without adding a blank of its own.

Some edge cases follow from the pairing. A quote without a partner holds nothing, so `a" b` still gives `a"` and `b`. In `x="a" y="b c"` the first pair encloses no blank and stays, while the second groups, giving `x="a"` and `y=b c`. An empty pair stays literal, as it does now, so `title=""` is not a way to write an empty title. Several blanks inside a pair are kept, since each one is replaced individually.

In `MuxerArguments` the last `-f` and the last `-movflags` still win, and a switch in the final position is still ignored, because the loop keeps its shape. The chosen values go through `OptionArgument`, so a later command gets them in the form the first one did. What changes is that a `-f` inside a quoted title no longer counts as a switch: `-f mp4 -metadata title="Part -f two"` yields `two"` as the format today and `mp4` afterwards.

Tests should pin the argument vector and the text together. For the title example I expect `title=My Film` as one argument and the text unchanged with its quotes. The DVD example with copied sound should give `-c:v mpeg4 -c:a copy` after the input, and a variant with a quoted title next to the filter should show that the second cut keeps the title whole. A VAAPI option string with a quoted filter should end as a single `-vf` value, which also checks my assumption about how `HwOptions` treats the held string.

The compatibility side deserves its own cases: an unpaired quote, a pair without a blank, and a string with doubled blanks, each compared with the plain split at blanks. `TranscodeExpectation` should still turn the picture off for a real `-vn` and keep it on when `-vn` stands only inside a quoted title. No signature changes, so callers of these builders need no adjustment; the DVD one-pass code that calls `Options` directly gets the same rule.

@@ -20,6 +20,81 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// Stands for a blank inside double quotes while an option string is cut at its blanks. Unicode
+// reserves this code point as a noncharacter, so option text does not hold it.
+constexpr QChar kHeldBlank(0xfdd0);
+
+// The option string with the blanks inside each pair of double quotes held. A quote without a
+// partner holds nothing.
+QString HoldQuotedBlanks(const QString &options)
+{
+    QString held = options;
+    int open = static_cast<int>(held.indexOf(QChar('"')));
+    while (open >= 0) {
+        const int close = static_cast<int>(held.indexOf(QChar('"'), open + 1));
+        if (close < 0)
+            break;
+        for (int i = open + 1; i < close; ++i) {
+            if (held.at(i) == ' ')
+                held[i] = kHeldBlank;
+        }
+        open = static_cast<int>(held.indexOf(QChar('"'), close + 1));
+    }
+    return held;
+}
+
+QString ReleaseBlanks(QString text)
+{
+    text.replace(kHeldBlank, QChar(' '));
+    return text;
+}
+
+// The pieces of an option string as they are written, quotes included, so that pieces joined
+// with blanks are cut the same way again.
+QStringList OptionPieces(const QString &options)
+{
+    QStringList pieces = HoldQuotedBlanks(options).split(' ', Qt::SkipEmptyParts);
+    for (QString &piece : pieces)
+        piece = ReleaseBlanks(piece);
+    return pieces;
+}
+
+// A piece as the tool gets it: a pair of quotes that encloses a blank is dropped. Any other
+// quote stays, because a filter may need it.
+QString OptionArgument(const QString &piece)
+{
+    QString argument;
+    int at = 0;
+    while (at < piece.size()) {
+        const int open = static_cast<int>(piece.indexOf(QChar('"'), at));
+        const int close =
+            open < 0 ? -1 : static_cast<int>(piece.indexOf(QChar('"'), open + 1));
+        if (close < 0) {
+            argument += piece.mid(at);
+            break;
+        }
+        argument += piece.mid(at, open - at);
+        const QString quoted = piece.mid(open + 1, close - open - 1);
+        if (quoted.contains(' '))
+            argument += quoted;
+        else
+            argument += piece.mid(open, close - open + 1);
+        at = close + 1;
+    }
+    return argument;
+}
+
+// HwOptions for a string with quoted values: their blanks are held while it rewrites the string,
+// so that it cannot cut a value in two.
+QString EncoderOptions(const QString &options)
+{
+    return ReleaseBlanks(HwOptions(HoldQuotedBlanks(options)));
+}
+
+} // namespace
 
 ToolCommand &ToolCommand::Arg(const QString &argument)
 {
@@ -63,7 +138,11 @@
 
 ToolCommand &ToolCommand::Options(const QString &optionString)
 {
-    arguments_.append(optionString.split(' ', Qt::SkipEmptyParts));
+    // A value with a blank is written in double quotes; the text keeps them, the argument does
+    // not.
+    const QStringList pieces = OptionPieces(optionString);
+    for (const QString &piece : pieces)
+        arguments_.append(OptionArgument(piece));
     // No blank is added here, so the string must start with its own blank; DvdTranscodeCommand
     // puts one before the string it rebuilds for this reason.
     text_ += optionString;
@@ -88,7 +167,7 @@
         .Arg("-i")
         .Path(input)
         .Args(maps)
-        .Options(HwOptions(options));
+        .Options(EncoderOptions(options));
     if (!startText.isEmpty())
         command.Arg("-ss").Arg(startText);
     if (!durationText.isEmpty())
@@ -107,14 +186,14 @@
 QStringList MuxerArguments(const QString &options)
 {
     QString format, flags;
-    const QStringList pieces = options.split(' ', Qt::SkipEmptyParts);
+    const QStringList pieces = OptionPieces(options);
     // The last "-f" and the last "-movflags" win; a switch that is the final piece has no value
-    // and is ignored.
+    // and is ignored. A switch's name inside a quoted value is not a switch.
     for (int i = 0; i + 1 < pieces.size(); ++i) {
         if (pieces.at(i) == "-f")
-            format = pieces.at(i + 1);
+            format = OptionArgument(pieces.at(i + 1));
         else if (pieces.at(i) == "-movflags")
-            flags = pieces.at(i + 1);
+            flags = OptionArgument(pieces.at(i + 1));
     }
     QStringList arguments;
     if (!format.isEmpty())
@@ -145,21 +224,23 @@
         command.Arg("-f").Arg("ffmetadata").Arg("-i").Path(chaptersFile);
     if (copySound) {
         // ffmpeg refuses a sound filter on a copied stream.
-        QStringList pieces = HwOptions(options).split(' ', Qt::SkipEmptyParts);
-        // A matching switch is removed together with its value, and i does not move then, so a
-        // second filter right after it goes too.
+        QStringList pieces = OptionPieces(EncoderOptions(options));
+        // A matching switch is removed together with its value (one piece, even when it is quoted
+        // and holds blanks), and i does not move then, so a second filter right after it goes too.
         for (int i = 0; i + 1 < pieces.size();) {
             if (pieces.at(i) == "-af" || pieces.at(i) == "-filter:a")
                 pieces.remove(i, 2);
             else
                 ++i;
         }
+        // The pieces still have their quotes, so Options finds the same pieces in the joined
+        // string.
         if (!pieces.isEmpty())
             command.Options(" " + pieces.join(' '));
         // Put after the options so that it overrides any sound codec the options name.
         command.Arg("-c:a").Arg("copy");
     } else {
-        command.Options(HwOptions(options));
+        command.Options(EncoderOptions(options));
     }
     if (!audioLanguage.isEmpty())
         command.Arg("-metadata:s:a:0").Arg("language=" + audioLanguage);
@@ -227,7 +308,8 @@
 Expectation TranscodeExpectation(const QString &options, double lengthSec)
 {
     Expectation expected;
-    expected.video = !options.split(' ', Qt::SkipEmptyParts).contains("-vn");
+    // Only a "-vn" that stands as its own piece counts, not one inside a quoted value.
+    expected.video = !OptionPieces(options).contains("-vn");
     // Sound is required only when the picture is left out.
     expected.audio = !expected.video;
     expected.lengthSec = lengthSec;
